CV2PK rejects a temperature whose own saturation state is found without error whenever the saturation call 0.01 K below it fails. This affects temperatures at or just above the lower end of the saturation line. The caller gets an error about a temperature it never asked for, and no two-phase heat capacity.

CV2PK should return cv2p and csat there, as long as the saturation states at the requested temperature and slightly above it can be computed. Results must stay as they are where the states on both sides are available. A failure just above the requested temperature must remain an error.

CV2PK solves the saturation state s0 at T, then calls SATT at T + 0.01 and T - 0.01. It needs the neighbours for two quantities: the second derivative of the saturation pressure and the slope of the saturated liquid density. If either shifted call returns a positive jerr, the routine copies that error into ierr and herr and returns. The failure therefore belongs to the difference scheme, because the state the caller asked about is already known at that point.

The lower neighbour is the one worth rescuing. Below the triple point there is probably no bubble point for SATT to return, so a temperature within 0.01 K above that limit probably fails today, and so does the limit itself. Suppose the line starts at 250 K and T is 250.005 K. The call at T - 0.01 asks for 249.995 K, SATT reports an error, and CV2PK returns before it computes csat or cv2p.

When the lower call fails, I take the states at T, T + 0.01 and T + 0.02 instead. The liquid density difference becomes 4 sp.Dl - 3 s0.Dl - sq.Dl, which divided by 0.02 is the second-order forward slope. The pressure difference becomes s0.P - 2 sp.P + sq.P, which divided by 0.0001 is the second derivative, with an error of first order in the step. Both forms keep the divisors the formula for cv2p already uses, so that formula needs no second variant.

Made-up numbers confirm the forms. With liquid densities of 50, 49.999 and 49.998 mol/L at the three temperatures, the forward difference is 199.996 - 150 - 49.998 = -0.002, so the slope is -0.1. A lower neighbour of 50.001 would give 49.999 - 50.001 = -0.002, the same value. With pressures of 1, 1.0005002 and 1.0010008 kPa, the second difference is 0.0000004, and dividing by 0.0001 gives 0.004 kPa/K^2. In the 250.005 K case the present lines return SATT's error, while the new ones go on to csat and cv2p with differences of this kind.

I considered mirroring this for a failing call at T + 0.01, and I decide against it. That failure probably means the critical temperature is less than one step away. The liquid density there falls ever more steeply, and backward samples 0.01 K and 0.02 K away would miss much of that steepness. A plausible number with no error would be worse than the error the caller gets now. Shrinking the step is not attractive either, because the second pressure difference is already tiny compared with the pressures and would sink into the tolerance of SATT.

The central case must not drift, even in the last digits. I therefore carry the undivided differences out of the helper and divide by 0.0001 and 0.02 in the same positions as before. The order of the shifted calls also stays the same, with the upper one first. If the upper call fails, its error is returned as it is now. If both the lower call and the one at T + 0.02 fail, the caller gets the error of the last one, since that is the state that finally prevented a result.

The status of the rescued call needs care. The failed lower attempt writes only to the local jerr and jmsg, so ierr and herr still hold what SATT said about T itself, including a possible warning. One side effect remains: if message printing is switched on, SATT probably still prints its complaint about the lower temperature, although CV2PK then succeeds.

A test should call CV2PK at the lowest temperature SATT accepts for a fluid and expect no error, with cv2p close to the value a few hundredths of a kelvin higher. It should use a positive D different from the liquid density, because with D <= 0 the pressure term vanishes and its difference goes unchecked. A second case well inside the line should give the same numbers as today, and a third just below the upper end, where the call at T + 0.01 fails, should still return that error.

@@ -27,6 +27,12 @@
     double P = 0, Dl = 0, Dv = 0;
 };
 
+// Differences along the bubble line for a step of 0.01 K, not yet divided by the step:
+// d2P/0.0001 is d2Psat/dT2 and dDl/0.02 is dDl/dT.
+struct SatDifferences {
+    double d2P = 0, dDl = 0;
+};
+
 // Accepts only icomp in 1..NCOMP.nc; anything else reports error 1 and leaves the caller's zeroed
 // outputs untouched.
 bool valid_component(const char* routine, int icomp, int& ierr, std::string& herr) {
@@ -54,6 +60,38 @@
     DPDD(T, D, z, dpdd);
     CVCPK(icomp, T, D, cv, cp);
     return dpdt / dpdd / (D * D);
+}
+
+// Bubble-point state at T; false when SATT reports an error (a warning still counts as a state).
+bool bubble_at(double T, const double z[20], Sat& s, int& ierr, std::string& herr) {
+    double xl[20], xv[20];
+    SATT(T, z, kBubblePoint, s.P, s.Dl, s.Dv, xl, xv, ierr, herr);
+    return ierr <= 0;
+}
+
+// Central differences about the state s0 at T, or forward ones when there is no state at T - 0.01
+// (the lower end of the line). No backward form: the liquid density is too steep near the critical
+// point. On failure ierr and herr take the error of the last call; otherwise they are untouched.
+bool sat_differences(double T, const double z[20], const Sat& s0, SatDifferences& d, int& ierr,
+                     std::string& herr) {
+    int jerr = 0;
+    std::string jmsg;
+    Sat sp, sm, sq;
+    if (bubble_at(T + 0.01, z, sp, jerr, jmsg)) {
+        if (bubble_at(T - 0.01, z, sm, jerr, jmsg)) {
+            d.d2P = sp.P + sm.P - 2.0 * s0.P;
+            d.dDl = sp.Dl - sm.Dl;
+            return true;
+        }
+        if (bubble_at(T + 0.02, z, sq, jerr, jmsg)) {
+            d.d2P = s0.P - 2.0 * sp.P + sq.P;
+            d.dDl = 4.0 * sp.Dl - 3.0 * s0.Dl - sq.Dl;
+            return true;
+        }
+    }
+    ierr = jerr;
+    herr = jmsg;
+    return false;
 }
 
 void csat_at(const char* routine, int icomp, double T, int kph, double& P, double& D, double& csat,
@@ -106,25 +144,11 @@
     SelectComponent select(icomp);
     double z[20] = {}, xl[20], xv[20];
     z[icomp - 1] = 1.0;
-    Sat s0, sp, sm;
+    Sat s0;
     SATT(T, z, kBubblePoint, s0.P, s0.Dl, s0.Dv, xl, xv, ierr, herr);
     if (ierr > 0) return;
-    int jerr = 0;
-    std::string jmsg;
-    // Central differences with a 0.01 K step. A failure of either shifted call replaces ierr and
-    // herr with that call's error.
-    SATT(T + 0.01, z, kBubblePoint, sp.P, sp.Dl, sp.Dv, xl, xv, jerr, jmsg);
-    if (jerr > 0) {
-        ierr = jerr;
-        herr = jmsg;
-        return;
-    }
-    SATT(T - 0.01, z, kBubblePoint, sm.P, sm.Dl, sm.Dv, xl, xv, jerr, jmsg);
-    if (jerr > 0) {
-        ierr = jerr;
-        herr = jmsg;
-        return;
-    }
+    SatDifferences d;
+    if (!sat_differences(T, z, s0, d, ierr, herr)) return;
     if (!(s0.Dl > 0.0)) return no_liquid("CV2PK", ierr, herr);
     // With no density given, the liquid's is used, so the first term of cv2p is zero.
     if (D <= 0.0) D = s0.Dl;
@@ -132,10 +156,10 @@
     double cp = 0;
     const double term = expansion_term(icomp, T, s0.Dl, z, cp);
     csat = cp - term * dpsdt * T;
-    // (sp.P + sm.P - 2 s0.P)/0.0001 is d2Psat/dT2, since the step squared is 1e-4. (sp.Dl -
-    // sm.Dl)/0.02 is dDl/dT over the 0.02 K span.
-    cv2p = T * (1.0 / D - 1.0 / s0.Dl) * (sp.P + sm.P - 2.0 * s0.P) / 0.0001 +
-           (T / (s0.Dl * s0.Dl)) * ((sp.Dl - sm.Dl) / 0.02) * dpsdt + csat;
+    // d.d2P/0.0001 is d2Psat/dT2, since the step squared is 1e-4. d.dDl/0.02 is dDl/dT, since both
+    // forms of the difference span twice the step.
+    cv2p = T * (1.0 / D - 1.0 / s0.Dl) * d.d2P / 0.0001 +
+           (T / (s0.Dl * s0.Dl)) * (d.dDl / 0.02) * dpsdt + csat;
 }
 
 }  // namespace lib
